Setting a cloud's source only works when the text is exactly a path that opens. Text copied from a file manager or terminal often has quotes or blanks around it, is a file:// URL, or starts with ~/. Such text fails with "could not be opened" although the file is there, and an empty cloud then keeps the unusable text as its source. Setting the source should accept these forms, and the cloud should hold and report the plain path. The empty-cloud marker should also work in quotes. Text that names an existing file as it stands must keep working unchanged.

`setSource` hands its argument straight to `loadSource`, which passes it on to `reader.read(path)`. Nothing on that way looks at the form of the text. The cloud editor calls `setSource` with the content of a text field, so the argument is whatever a user typed or pasted. A project read calls it too, with a stored field.

The pasted forms I care about are common ones. File managers copy a path inside double quotes, terminals may use single quotes, and some desktops put a `file://` URL with percent escapes on the clipboard. People also type `~/`, which a shell expands but a file API does not. A copied line may carry a blank at either end as well.

Take a cloud named Ore without points and the text `"/data/p.txt"`, with the double quotes as part of the string. Today the text differs from the marker, so `loadSource` looks for a file whose name begins and ends with a quote, and that read presumably returns false. The user did not cancel, and the text is not the marker, so `problem` is built with the quotes still around the path. At the end `source` becomes the quoted text and `points` an empty vector. The file may well exist at `/data/p.txt`, but the message only says that it could not be opened.

With the new lines, `pointFilePath` first asks whether a file exists under the quoted name. None does, so it trims the text, takes the pair of quotes off and returns `/data/p.txt`. `loadSource` gets that path, and when it succeeds `source` becomes `/data/p.txt`. For `file:///data/line%204.txt` the present code looks for that literal string. The new code lets `QUrl` recognise a local file and passes `/data/line 4.txt` on.

The order of the checks matters most to me. The entered text is tested with `QFileInfo::exists` before anything else, and an existing name comes back untouched. A file whose name really has a blank at its end, or a relative folder that is really called `~`, therefore keeps working as it does today. Only text that names nothing gets interpreted.

Blanks need more care than the other forms. The failing path is kept on purpose, because a file on a drive that is not mounted today may be there tomorrow. If I always trimmed, a stored path that ends in a blank would lose it whenever the drive is away, and the next save would write the wrong name. So blanks alone are dropped only when the trimmed path exists. Otherwise the text comes back exactly as entered. Quotes, a `file:` scheme and a leading `~/` are clear enough signs to act on even when the file is missing.

When a quoted or URL path fails to load into an empty cloud, I want `source` to hold the plain form. It then names the file that the user means, and a later load can find it without interpreting the text again. The failure message should use the same form, because it then tells the user where the program looked. For `~/p.txt` that is the expanded home directory, which is more useful than the tilde. Callers that read the source back after setting it will see the plain path instead of the pasted text, and I should check that the editor has no trouble with that.

I considered interpreting the text inside `loadSource`. That would make the read succeed, but `setSource` would still store and report the raw text unless it repeated the work. `loadSource` returns only a bool, so it has no way to hand the resolved path back. Resolving once at the top of `setSource` gives one value, `file`, for the load, the marker test, the message and the stored source. Direct calls of `loadSource` keep taking a literal path, which suits code that already has one.

Cleaning the text in the editor would be another place, but it would not help a project that was already saved with a quoted source. Since a project read also goes through `setSource`, doing it here lets such a cloud find its points again on opening.

The marker `[invalid source]` needs a decision too. On its own it has no quotes, scheme or tilde, so `pointFilePath` returns it unchanged and it still empties the cloud. In quotes it now resolves to the marker and also empties the cloud, where today it is treated as a file that cannot be opened. I think that is the right reading. It also avoids handing the bare marker to `loadSource`, because both comparisons with `invalid` use `file`.

Some degenerate inputs should pass through. Two quotes with nothing between them name no file, so `withoutQuotes` leaves anything shorter than three characters alone. An opening quote without its partner stays as well, because guessing there could damage a real name. `file:` without a path gives an empty local file, and `pointFilePath` then goes on as if the text were no URL. A Windows path such as `C:/data/p.txt` parses with the scheme `c`, so `isLocalFile` is false and the path is not touched.

One limit comes with `QUrl`: an unescaped `#` or `?` in a hand-typed URL starts a fragment or a query and is lost from the path. File managers normally escape these characters, so I accept that. Everything else comes from Qt's core classes `QUrl`, `QFileInfo` and `QDir`, so only their includes are needed. The signature of `setSource` stays as it is.

A test should write a small point file and set the source to its path in double quotes, in single quotes, with blanks around it, and as the URL from `QUrl::fromLocalFile`. Each time it should expect the points and the plain path from `getSource`. A missing quoted path on an empty cloud should leave the plain path as source and `isSourceMissing` true. A missing path that ends in a blank should come back with that blank, and the quoted marker should empty a filled cloud.

@@ -7,6 +7,10 @@
 #include "core/kernels/kernellanes.h"
 #include "core/support/console.h"
 #include "core/support/failurereport.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 
 CloudItem::CloudItem(MassItemObserver* mainWindow) : MassItem(mainWindow) {
     typeName = QStringLiteral("CloudItem");
@@ -46,6 +50,51 @@
     notifyChanged();
 }
 
+namespace {
+
+// Takes one pair of matching quotes off, "..." or '...', as file managers and terminals put
+// around a copied path. Any other text comes back as it was.
+QString withoutQuotes(const QString& text) {
+    // Two quotes with nothing between them name no file and stay.
+    if (text.size() < 3)
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    if (text.back() != quote)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The path a file: URL stands for, its percent escapes decoded; empty for any other text. A
+// drive letter reads as a scheme of its own, so "C:/data/p.txt" is no file: URL.
+QString localFileOfUrl(const QString& text) {
+    const QUrl url(text);
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The plain path meant by what a user typed or pasted as a source: a path in quotes, a file:
+// URL, a path from the home directory ("~/...") or a path with blanks around it.
+QString pointFilePath(const QString& entered) {
+    // A name that exists as it stands is never reinterpreted, however odd it looks.
+    if (QFileInfo::exists(entered))
+        return entered;
+    const QString trimmed = entered.trimmed();
+    const QString bare = withoutQuotes(trimmed);
+    if (const QString local = localFileOfUrl(bare); !local.isEmpty())
+        return local;
+    if (bare.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + bare.mid(1);
+    // Blanks alone are dropped only when that finds the file: they may belong to the name of a
+    // file on a drive not mounted now.
+    if (bare != trimmed || QFileInfo::exists(bare))
+        return bare;
+    return entered;
+}
+
+} // namespace
+
+// Takes the path literally; setSource resolves what a user entered before it calls this.
 bool CloudItem::loadSource(const QString& path) {
     PointFileReader reader(sourceUnit);
     const bool read = reader.read(path);
@@ -73,24 +122,29 @@
 
 void CloudItem::setSource(const QString& path) {
     const QString invalid = QStringLiteral("[invalid source]");
-    // The marker is never opened as a file. On a successful load the path becomes the source.
-    if (path != invalid && loadSource(path)) {
-        source = path;
+    // From here on only the resolved path counts: it is loaded, reported and stored. The marker
+    // resolves to itself, with or without quotes.
+    const QString file = pointFilePath(path);
+    // The marker is never opened as a file. On a successful load the resolved path becomes the
+    // source.
+    if (file != invalid && loadSource(file)) {
+        source = file;
         return;
     }
     // The user stopped a long read: the cloud stays as it was.
     if (loadCancelled)
         return;
     // The marker itself is how a user empties a cloud on purpose.
-    if (path == invalid) {
+    if (file == invalid) {
         source = invalid;
         points = std::make_shared<const std::vector<Point3D>>();
         notifyChanged();
         return;
     }
+    // Names the path that was tried, which also shows how the entered text was understood.
     const QString problem =
         QStringLiteral("The point file %1 of the cloud \"%2\" could not be opened.")
-            .arg(path, getName());
+            .arg(file, getName());
     // This branch keeps both the points and the previous source, which is why the message can name
     // that source.
     if (!points->empty()) {
@@ -103,10 +157,11 @@
         return;
     }
     // The path stays: a file on a drive not mounted today is there again tomorrow, and a save
-    // meanwhile must not write the marker over it.
+    // meanwhile must not write the marker over it. It stays in its resolved form, without the
+    // quotes or the URL scheme it was pasted with.
     logToConsole(problem);
     reportFailure(problem);
-    source = path;
+    source = file;
     points = std::make_shared<const std::vector<Point3D>>();
     notifyChanged();
 }
